The InstallUpdate tests read back the program file and, after an accepted update, the kept old one, but never look at what else is in the folder. A temporary file left behind by a refused or accepted download would go unnoticed, although the header promises there is none. Please have those tests check the folder's whole contents. Please also cover two ordinary situations that start from a folder already in use: a second update when a kept old program exists, with the length stated, and an update that finds an unfinished download from an earlier run.

The accepted case calls InstallUpdate with status 200 and length -1, then compares "pelorin" with the body and "pelorin.old" with "old program". The loop over refused downloads expects a false result and a non-empty why, and compares "pelorin" with "old program". These checks open files whose names the test already knows, so a file under any other name goes unseen. The header makes a wider promise: after a failure the program file is untouched and nothing is left beside it. It also says that the download is written to ".pelorin.new" before it is put in place.

Suppose a refusal returned false but forgot to delete ".pelorin.new". With the present checks that iteration still passes, because why has text and "pelorin" still reads "old program". Once the folder itself is compared, the names found are ".pelorin.new" and "pelorin" while the expected set holds "pelorin" alone, so the iteration fails and SCOPED_TRACE says which case it was. The same comparison catches a "pelorin.old" made too early, before the download has been accepted.

I want the complete list of names rather than a test that ".pelorin.new" is absent. An absence check depends on the temporary name staying what it is today, and it would pass silently if that name changed. NamesStartingWith from the temporary folder support could list names by prefix, but it needs a prefix chosen in advance and returns them in the order the directory yields them. A small local helper that collects all names into a std::set has neither drawback, and gtest can print the set when a comparison fails. It needs the filesystem and set headers, both from the standard library.

For the accepted case the expected set is "pelorin" and "pelorin.old". The finished download is renamed onto the program, so its temporary name should be gone, and the old program is the one extra file that the header says stays. For a refusal the expected set is "pelorin" alone. The loop uses one folder for its cases, so a leftover could also make later iterations fail, but the first failing trace still points at the cause.

The accepted case installs over "old program" and expects "pelorin.old" to hold those bytes. A user who updates twice reaches a different state, in which "pelorin.old" already exists and has to be replaced. I install "new program bytes" and then "newer program bytes". Afterwards "pelorin" must hold the second text and "pelorin.old" the first. If the kept copy were made only when none exists, "pelorin.old" would still read "old program", and the new comparison would show it.

These two installs are also a good place to state the length. The accepted case passes -1, which the header defines as unknown, so it does not show that a correct stated length is accepted. Passing the size of each body, 17 for the first and 19 for the second, covers that without a separate test. A length comparison that wrongly refused an exact match would stop at the first ASSERT_TRUE and print why.

The other state is a run that was killed while downloading, which leaves a plain ".pelorin.new" behind. PendingFile::Open is documented to delete whatever file was at its path first, so the next update should succeed. I make the leftover text longer than the new body on purpose. If the old file were opened without being emptied, its tail would survive after the new bytes and "pelorin" would not equal the body. A shorter leftover would be overwritten completely and would hide that mistake. The old file must still be kept as "pelorin.old", and the folder must end with the same two names as after any other accepted update.

All of these expectations come from the header's stated behaviour, so they should hold with the program as it stands. The existing comparisons stay, since the list of names says nothing about contents. The helper uses the throwing form of directory_iterator, so a folder that cannot be read makes the test fail with an exception instead of appearing empty.

@@ -17,7 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -92,6 +94,14 @@
 // be read at once.
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The names of everything in folder, hidden files too. A set, since a folder is read in no fixed
+// order.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 class InstallUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +121,39 @@
   ASSERT_TRUE(PPU::InstallUpdate(folder_, 200, -1, body, signer_.Document(body), signer_.publicPem(), why)) << why;
   EXPECT_EQ(ReadFile(folder_ + "pelorin"), body);
   EXPECT_EQ(ReadFile(folder_ + "pelorin.old"), "old program");
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"pelorin", "pelorin.old"}));
   struct stat info {};
   ASSERT_EQ(::stat((folder_ + "pelorin").c_str(), &info), 0);
   // The mask drops the file type bits. 0750 must carry over from the old program, or the new one
   // could not be started.
   EXPECT_EQ(info.st_mode & 07777, 0750u);
+}
+
+// The second update finds a "pelorin.old" already there and must replace it with the program of the
+// first. Both give the length of their body, as a server that knows it does.
+TEST_F(InstallUpdateTest, SecondUpdateKeepsTheProgramOfTheFirst) {
+  const std::string first = "new program bytes";
+  const std::string second = "newer program bytes";
+  for (const std::string& body : {first, second}) {
+    SCOPED_TRACE(body);
+    const int64_t length = static_cast<int64_t>(body.size());
+    std::string why;
+    ASSERT_TRUE(PPU::InstallUpdate(folder_, 200, length, body, signer_.Document(body), signer_.publicPem(), why)) << why;
+  }
+  EXPECT_EQ(ReadFile(folder_ + "pelorin"), second);
+  EXPECT_EQ(ReadFile(folder_ + "pelorin.old"), first);
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"pelorin", "pelorin.old"}));
+}
+
+TEST_F(InstallUpdateTest, LeftoverDownloadDoesNotReachTheProgram) {
+  const std::string body = "new program bytes";
+  // Longer than the body, so that its tail would show if the file were written over, not made anew.
+  WriteFile(folder_ + ".pelorin.new", "an unfinished download that an earlier run left");
+  std::string why;
+  ASSERT_TRUE(PPU::InstallUpdate(folder_, 200, -1, body, signer_.Document(body), signer_.publicPem(), why)) << why;
+  EXPECT_EQ(ReadFile(folder_ + "pelorin"), body);
+  EXPECT_EQ(ReadFile(folder_ + "pelorin.old"), "old program");
+  EXPECT_EQ(NamesIn(folder_), (std::set<std::string>{"pelorin", "pelorin.old"}));
 }
 
 TEST_F(InstallUpdateTest, RejectedDownloadsLeaveTheProgramUntouched) {
@@ -155,6 +193,8 @@
     std::string why;
     EXPECT_FALSE(PPU::InstallUpdate(folder_, c.status, c.length, c.body, c.document, c.key, why));
     EXPECT_FALSE(why.empty());
+    // Neither the temporary file nor a "pelorin.old" may stay after a refusal.
+    EXPECT_EQ(NamesIn(folder_), std::set<std::string>{"pelorin"});
     EXPECT_EQ(ReadFile(folder_ + "pelorin"), "old program");
   }
 }
